The account dump used by the creation tests records table names and rows but not how the tables are defined. Two accounts whose empty tables have different columns, or whose indexes differ, can therefore compare as equal. Make the comparison cover definitions as well. Also check that replacing an existing account gives the same account as creating a new one with those options, with nothing left of the former.

Content opens an account and builds one string from it. It asks sqlite_schema only for the names of entries whose type is 'table', and its comment promises "everything in the account, table by table". The dump is weaker than that promise. A table's columns show only indirectly, through the number of separators in its rows, so a table without rows contributes its name and no more. Indexes, views and triggers are not of type 'table', so they never reach the string.

A small example shows the gap. Suppose an empty table T has columns a and b in one file and only a in the other. Today both files yield the single line "T" for it, and an equality check passes. If Content also writes type, name and sql for each row of sqlite_schema, the first file adds "table|T|CREATE TABLE T(a, b)" and the second "table|T|CREATE TABLE T(a)", so the strings differ. An index that SQLite makes by itself has a Null sql, which Rows turns into an empty text, so such an index still appears with its type and name.

This matters most for replacement. CreateAccountFile is documented to build the account beside the path and let it take the name once it is complete, so nothing of the former account should survive. The key fields are a good probe for that, because they decide which columns fitemss97sub has. I create an account with keyFields 2, replace it with keyFields 0, and compare it with a fresh account made with keyFields 0. I also expect the replacement to differ from the former dump, so that a replacement that does nothing fails clearly. A second round replaces a sample of 60 entries and seed 8 with one of 30 entries and seed 7, where surviving rows would show up against a fresh sample. Comparing whole dumps is better here than picking a few counts, because a count only finds the leftovers I think of in advance.

I keep the definitions inside Content rather than writing a second helper for the schema. A separate helper would have to be called beside Content in each comparison and would be easy to forget. I leave out rootpage, since it describes the page layout of the file and not what the account holds. The new query has no order by, like the query for the table names, so the comment about order has to mention definitions too. Tests that already compare dumps become stricter. Where they expect equality they probably create both accounts with the same options, so their definitions should match as well.

The last thing to pin down is the folder. At the end it holds the replaced account and the two fresh ones, so the file count must be 3. Content closes its connection when it returns, and SQLite removes its write-ahead log when the last connection closes normally, so the dumps themselves should not add to that count. A higher number would point to a side file left by a replacement.

@@ -34,12 +34,16 @@
     fs::path mPath = mFolder / "账套 1.kva";
 };
 
-// Everything in the account, table by table.
+// Everything in the account: how it is defined, then its rows, table by table.
 std::string Content(const fs::path& path) {
     PlainSqlite account(path);
     std::string content;
-    // There is no order by here, so two dumps are equal only if both files give their tables and
-    // rows in the same order.
+    // There is no order by here, so two dumps are equal only if both files give their definitions,
+    // tables and rows in the same order.
+    // The definitions show the columns of a table without rows, and the indexes.
+    for (const auto& definition : account.Rows("select type, name, sql from sqlite_schema")) {
+        content += definition + "\n";
+    }
     for (const auto& table : account.Rows("select name from sqlite_schema where type = 'table'")) {
         content += table + "\n";
         // The table name is double-quoted so that any table name is read as an identifier.
@@ -179,6 +183,25 @@
     EXPECT_EQ(mFolder.FileCount(), 1U);
 }
 
+TEST_F(AccountCreationTest, AReplacementIsTheSameAsANewAccount) {
+    // The key fields decide which columns fitemss97sub has, so a definition that is left of the
+    // former account shows in the comparison.
+    CreateAccountFile(mPath, {.keyFields = 2});
+    const std::string former = Content(mPath);
+    CreateAccountFile(mPath, {.keyFields = 0, .replaceExisting = true});
+    CreateAccountFile(mFolder / "plain", {.keyFields = 0});
+    EXPECT_NE(Content(mPath), former);
+    EXPECT_EQ(Content(mPath), Content(mFolder / "plain"));
+    // The former sample is the longer one and has another seed, so rows that are left of it show
+    // as well.
+    CreateAccountFile(mPath, {.sample = true, .entries = 60, .seed = 8, .replaceExisting = true});
+    CreateAccountFile(mPath, {.sample = true, .entries = 30, .seed = 7, .replaceExisting = true});
+    CreateAccountFile(mFolder / "sample", {.sample = true, .entries = 30, .seed = 7});
+    EXPECT_EQ(Content(mPath), Content(mFolder / "sample"));
+    // The replaced account and the two new ones, with no side file.
+    EXPECT_EQ(mFolder.FileCount(), 3U);
+}
+
 TEST_F(AccountCreationTest, AnAccountInUseIsNotReplaced) {
     CreateAccountFile(mPath, {.sample = true});
     {
